The check report for a version 2 archive is first written as if it were a version 1 pair and then patched. The version 2 problems are pushed in front of the finished list, and the last note is overwritten unless its text starts with a certain phrase. Rewording that note, or adding another after it, would silently give version 2 archives a wrong dead-space line. We want the dead-space rules in one place for both versions, and each report put together in its final order. Problems, notes, wording and order must stay exactly as they are for both versions.

The trouble sits in how checkVersion2 gets its result. It receives a CheckReport that checkTable has already completed, and it has to undo part of it. It inserts its own problems at the beginning of report.problems, and it replaces report.notes.back() with a different dead-space line. The only thing that tells it whether to replace that line is a rfind for "No dead-space figure" at position 0 of the note's own text.

That makes a user-facing sentence part of the control flow. If somebody rewords the note in checkTable, the prefix no longer matches, and a version 2 archive with a span past the end of its file gets a dead-space line where there should be no figure. If somebody adds a note after the dead-space one, checkVersion2 overwrites the new note and leaves the version 1 figure standing. Neither mistake fails to compile, and only a comment in checkTable warns of the dependency.

The arithmetic is also written twice. checkTable sums the spans and tests each one with spanInside, and checkVersion2 sums the same spans again with the same expression. Both then build the "Dead space: " sentence, including the choice between " byte" and " bytes". The difference between the versions is small: version 2 subtracts the directory's sectors first, and it does not use the "rebuild would add" wording.

An example shows the detour. Take a version 2 file of 8192 bytes with one entry of 2 sectors that starts at sector 1, where version2DirectorySectors gives 1. The present checkTable sees 8192 bytes against 4096 bytes of spans and writes "Dead space: 4096 bytes, which rebuild gives back". Then checkVersion2 computes free as 6144 and replaces the note with "Dead space: 2048 bytes, which rebuild gives back". The user sees the right figure, but only because the wrong one is overwritten in time.

I put the whole rule into one function, deadSpaceNote, which takes the table, the data file size and the Archive::Version. It works out the room that the file has for entries, which is the file size less the directory for version 2 and the whole file size for version 1. For the example above, the room is 6144, the spans are 4096, and the function returns the 2048 line directly. The 4096 line never exists.

The case without a figure becomes an early return inside the summing loop. As soon as an entry with sectors fails spanInside, the function returns the "No dead-space figure" sentence. The present code finishes the loop, keeps the answer in allInside and tests it afterwards. Both choose the same sentence, since the sum is not used in that case. Zero-sector entries are still exempt from the test, as they are in the present condition.

The wording for shared spans needs care. Take a version 2 file of 6144 bytes with a one-sector directory and two entries that both cover sectors 1 and 2. The present checkTable first writes that rebuild would add 2048 bytes, and checkVersion2 turns that into "No dead space", because free is 4096 and the spans sum to 8192. I keep that result, so the "rebuild would add" sentence stays tied to version 1.

This is more than caution about the text. In a version 2 file, the spans can exceed the room without any sharing, because an entry may start inside the directory, which is one of the problems that checkVersion2 reports. The sentence says that entries which share a span get their own copies, and that would be a false explanation there. Passing the version makes this distinction explicit, whereas treating a reserved size of 0 as a sign of version 1 would hide it.

The problem list gets the same treatment. In checkTable, overlaps and repeats go into two separate vectors that are then copied to the end of report.problems. The calls already happen after the per-entry loop, so appending straight to the report gives the same order without the copies. I move that sequence into checkEntries, which both versions can call with their own output vector.

With checkEntries available, checkVersion2 can build its report from the front. It creates the CheckReport, runs its loop over the second size fields and the starts inside the directory, and then calls checkEntries. Its own problems come first because they are found first, so the insertion at begin() is no longer needed. The name found stays as a reference to report.problems, which leaves the two push_back calls in the loop as they are.

I consider a smaller fix, in which CheckReport carries a flag for whether a dead-space figure exists. That would remove the text comparison, but it would put an internal detail into a struct that the callers use, and checkVersion2 would still write over a note. Giving checkTable a version parameter is no better, because the tests call it directly with a table and two sizes. Its signature stays unchanged, and it always asks for the version 1 note.

The partial-entry note remains in checkTable, since only a separate directory file can have a size that is not a multiple of 32. Today checkArchive passes the table's imageSize as a stand-in for version 2, and entry_table.h defines that as the count times kEntrySize, so the remainder is always 0. The version 2 path can therefore skip that step: partialEntry keeps its default of false, and the dead-space note is the only note. In checkTable, the partial-entry note still comes before the dead-space note.

For callers nothing changes. The command line and the window both go through checkArchive, which still opens the data file, reads its size and closes it before choosing a path. The window passes NameStyle::AsListed, and that style still reaches the Label used for every version 2 line, because checkVersion2 builds one label and hands it to checkEntries as well. The comment at the top of the file describes the old rewriting step, so it has to describe the new flow.

A test should pin down the version 2 notes as whole strings, since they are what this restructuring could disturb: the 2048-byte example, the shared-span example that gives "No dead space", and a span past the end that gives the sentence without a figure. One more case should have a version 2 entry with both a second size and a name without an extension, and expect the second-size line first. For version 1, a data file of 4096 bytes with two entries that both cover its 2 sectors should still say that rebuild would add 4096 bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks an archive's entry table and turns what it finds into a report of problem lines and
- * notes. checkArchive reads the file sizes and hands them to checkTable. checkTable first runs the
- * span and name checks entry by entry, then adds the overlap problems and then the repeated-name
- * problems after them. Last it adds notes on a partial trailing entry and on dead space. For a
- * version 2 archive, checkVersion2 then puts its own problems at the front and rewrites the last
- * note so the reserved directory sectors are left out of the dead-space figure.
+ * notes. checkArchive reads the file sizes and hands them to checkTable, or to checkVersion2 for a
+ * version 2 archive. Each builds its report front to back. Both take the problems any entry can
+ * have from checkEntries: the span and name checks entry by entry, then the overlap problems, then
+ * the repeated-name problems. checkVersion2 puts the problems of its own format before those, and
+ * checkTable adds a note on a partial trailing entry after them. The last note of either is
+ * deadSpaceNote's, which leaves a version 2 directory's sectors out of the figure.
  */
 #include "check.h"
 
@@ -184,51 +185,60 @@
     }
 }
 
+// The problems an entry of either version can have: entry by entry first, then the overlaps, then
+// the repeated names.
+void checkEntries(const EntryTable& table, const Label& label, uint64_t dataFileSize, Problems& out)
+{
+    for (size_t i = 0; i < table.count(); ++i) {
+        checkSpan(table, label, i, dataFileSize, out);
+        checkName(table, label, i, out);
+    }
+    checkOverlaps(table, label, out);
+    checkRepeats(table, label, out);
+}
+
+// The note on dead space: the bytes of the data file that neither a span nor, in a version 2
+// archive, the directory at its front covers.
+std::string deadSpaceNote(const EntryTable& table, uint64_t dataFileSize, Archive::Version version)
+{
+    uint64_t spans = 0;
+    for (size_t i = 0; i < table.count(); ++i) {
+        // A zero-sector entry covers nothing, so its start does not matter here.
+        if (table[i].sectorCount() > 0 && !spanInside(spanOf(table[i]), dataFileSize))
+            return "No dead-space figure: a span reaches past the end of the data file, and rebuild "
+                   "refuses such an archive";
+        // A span shared by two entries is counted twice, which is how spans can exceed the room.
+        spans += uint64_t{table[i].sectorCount()} * kSectorSize;
+    }
+    uint64_t reserved = version == Archive::Version::Two ? version2DirectorySectors(table.count()) * kSectorSize : 0;
+    // The bytes the file has for entries; 0 when it is no larger than the directory.
+    uint64_t room = dataFileSize > reserved ? dataFileSize - reserved : 0;
+    // For example, a version 1 data file of 10240 bytes whose spans total 8192 bytes gives "Dead
+    // space: 2048 bytes".
+    if (room > spans)
+        return "Dead space: " + std::to_string(room - spans) + (room - spans == 1 ? " byte" : " bytes") +
+               ", which rebuild gives back";
+    // Not said of version 2, where an entry that starts inside the directory also makes the spans
+    // exceed the room, with no span shared.
+    if (room < spans && version == Archive::Version::One)
+        return "No dead space; rebuild would add " + std::to_string(spans - room) +
+               " bytes, giving entries that share a span their own copies";
+    return "No dead space";
+}
+
 }  // namespace
 
 CheckReport checkTable(const EntryTable& table, uint64_t directoryFileSize, uint64_t dataFileSize, NameStyle style)
 {
     CheckReport report;
     Label label{table, style};
-    // Collected apart so that all overlap problems and then all repeat problems come after every
-    // per-entry problem.
-    Problems overlaps, repeats;
-    for (size_t i = 0; i < table.count(); ++i) {
-        checkSpan(table, label, i, dataFileSize, report.problems);
-        checkName(table, label, i, report.problems);
-    }
-    checkOverlaps(table, label, overlaps);
-    checkRepeats(table, label, repeats);
-    report.problems.insert(report.problems.end(), overlaps.begin(), overlaps.end());
-    report.problems.insert(report.problems.end(), repeats.begin(), repeats.end());
-    // Every path through checkTable ends with a dead-space note as the last note, and
-    // checkVersion2 relies on that.
+    checkEntries(table, label, dataFileSize, report.problems);
     report.partialEntry = directoryFileSize % kEntrySize != 0;
     if (report.partialEntry)
         report.notes.push_back("The directory file's size, " + std::to_string(directoryFileSize) +
                                " bytes, is not a multiple of 32: its last " +
                                std::to_string(directoryFileSize % kEntrySize) + " bytes are not an entry (every save keeps them after the entries)");
-    uint64_t spans = 0;
-    bool allInside = true;
-    for (size_t i = 0; i < table.count(); ++i) {
-        // A span shared by two entries is counted twice, which is how spans can exceed the data
-        // size.
-        spans += uint64_t{table[i].sectorCount()} * kSectorSize;
-        allInside = allInside && (table[i].sectorCount() == 0 || spanInside(spanOf(table[i]), dataFileSize));
-    }
-    // For example, a 10240-byte data file whose spans total 8192 bytes gives "Dead space: 2048
-    // bytes".
-    if (!allInside)
-        report.notes.push_back("No dead-space figure: a span reaches past the end of the data file, and rebuild "
-                               "refuses such an archive");
-    else if (dataFileSize > spans)
-        report.notes.push_back("Dead space: " + std::to_string(dataFileSize - spans) +
-                               (dataFileSize - spans == 1 ? " byte" : " bytes") + ", which rebuild gives back");
-    else if (dataFileSize < spans)
-        report.notes.push_back("No dead space; rebuild would add " + std::to_string(spans - dataFileSize) +
-                               " bytes, giving entries that share a span their own copies");
-    else
-        report.notes.push_back("No dead space");
+    report.notes.push_back(deadSpaceNote(table, dataFileSize, Archive::Version::One));
     return report;
 }
 
@@ -241,17 +251,17 @@
 
 namespace {
 
-// What only a version 2 archive can have wrong: a second size field that is
-// not 0, an entry that starts inside the directory. Its dead space is what
-// neither the directory nor a span covers.
-void checkVersion2(const Archive& archive, uint64_t fileSize, NameStyle style, CheckReport& report)
+// A version 2 archive's report: first what only such an archive can have
+// wrong (a second size field that is not 0, an entry that starts inside the
+// directory), then what an archive of either version can.
+CheckReport checkVersion2(const Archive& archive, uint64_t fileSize, NameStyle style)
 {
     const EntryTable& table = archive.table();
     Label label{table, style};
     // These sectors at the start of the file hold the directory itself.
     uint64_t reserved = version2DirectorySectors(table.count());
-    Problems found;
-    uint64_t spans = 0;
+    CheckReport report;
+    Problems& found = report.problems;
     for (size_t i = 0; i < table.count(); ++i) {
         // An entry whose second size is 0 is skipped by the if-initialiser.
         if (uint16_t second = archive.secondSize(i))
@@ -264,19 +274,12 @@
             found.push_back({Kind::InsideTheDirectory, i,
                              label(i) + ": it starts at sector " + std::to_string(table[i].startSector()) +
                                  ", inside the directory (sectors 0 to " + std::to_string(reserved - 1) + ")"});
-        spans += uint64_t{table[i].sectorCount()} * kSectorSize;
-    }
-    // Inserted at the front, ahead of all of checkTable's problems.
-    report.problems.insert(report.problems.begin(), found.begin(), found.end());
-    // The bytes after the reserved directory; this is 0 when the file is no larger than the
-    // directory.
-    uint64_t free = fileSize > reserved * kSectorSize ? fileSize - reserved * kSectorSize : 0;
-    // The last note is replaced unless it is the no-figure note. When free does not exceed spans,
-    // this gives "No dead space" without the rebuild-would-add wording.
-    if (!report.notes.empty() && report.notes.back().rfind("No dead-space figure", 0) != 0)
-        report.notes.back() = free > spans ? "Dead space: " + std::to_string(free - spans) +
-                                                 (free - spans == 1 ? " byte" : " bytes") + ", which rebuild gives back"
-                                           : "No dead space";
+    }
+    checkEntries(table, label, fileSize, report.problems);
+    // There is no separate directory file that could end in part of an entry, so the dead-space
+    // note is the only one.
+    report.notes.push_back(deadSpaceNote(table, fileSize, Archive::Version::Two));
+    return report;
 }
 
 }  // namespace
@@ -286,13 +289,7 @@
     File data(archive.dataPath(), File::Mode::ReadOnly);
     uint64_t dataSize = data.size();
     data.close();
-    if (archive.version() == Archive::Version::Two) {
-        // A version 2 archive has no separate directory file, so the table's image size stands in
-        // for the directory file size.
-        CheckReport report = checkTable(archive.table(), archive.table().imageSize(), dataSize, style);
-        checkVersion2(archive, dataSize, style, report);
-        return report;
-    }
+    if (archive.version() == Archive::Version::Two) return checkVersion2(archive, dataSize, style);
     File directory(archive.directoryPath(), File::Mode::ReadOnly);
     uint64_t directorySize = directory.size();
     directory.close();
